In the history of an edit session, the steps that set one colour channel of a material all carry the text "Set Channel". Below a "Change Colour" step, the reader finds three entries with that same text and cannot tell which one sets red, green or blue. The entry below "Change Red" is just as vague. Each of these channel steps should name its channel, as in "Set Red", "Set Green" and "Set Blue". The values written, the number of steps and the texts of the steps around them stay as they are.

setChannel builds a moFieldUndoCommand<float> for whichever field name it is given, but it always labels the command with moUndoString("Set Channel", "Material Commands"). The field name reaches the command, and the text ignores it. So the information is there when the command is made and gets lost only in what a person reads.

This matters because the history is output of the session. Report keeps each recorded step as a text, a description and a list of child steps, so the channel commands are not an internal detail: they are entries that somebody reads. The channel text is the part of an entry's wording that should say which colour component was set, and today it does not.

The clearest example is paintGrey. For one material it makes a composite with the text "Change Colour", and the loop over "red", "green" and "blue" gives it three children. At present their texts are "Set Channel", "Set Channel" and "Set Channel". With the new lines they are "Set Red", "Set Green" and "Set Blue", in the same order and with the same value, grey, written to each field. In dragRed the command inside "Change Red" goes from "Set Channel" to "Set Red".

I want the field name and the text to travel together, so I introduce a small Channel struct with both, and one constant for each of the three channels. The obvious alternative is to give setChannel a separate text parameter. That works, but each call then repeats a field name and a label that have to agree, and a call that sets "green" under "Set Red" would compile without complaint. With a Channel, the pairing is written down once, and the call sites pick redChannel or loop over the three constants.

Another alternative is to build the text from the field name, by putting "Set " in front of it. That yields "Set red", which does not match the capitalised style of "Change Red" and "Change Colour", so it would need code to fix the case as well. It also splits a label into fragments, while the texts next to these calls are whole literals that can be found by searching. Three complete strings are simpler to read and to change.

The behaviour of the commands should not move. The field names handed to moFieldUndoCommand are still "red", "green" and "blue", and the settings, value and parent arguments are passed on as before. In the drag, each move gives its channel command the same text as the move before, and the merge delays are set in the same way, so I see no reason for the moves to stop merging into one step. The outer texts "Change Red" and "Change Colour" keep their wording, so only the nested entries read differently.

Two details need care. moUndoString now receives its first argument from a const char* member instead of directly from a literal; it probably takes either a const char* or a QString, and both accept that. Also, anything that compares the session's history with a saved copy containing "Set Channel" would notice the new wording, which still has to be checked. The comment at the top of the file describes setChannel, so it should mention where the text comes from, and the comment above the function has to speak of a Channel instead of a field name.

A test should pin the texts of the children of one "Change Colour" composite: three of them, in the order "Set Red", "Set Green", "Set Blue". It should also pin that the child of "Change Red" reads "Set Red". The checks already in these functions cover the values and the step counts, so I leave them alone. I do not add a check on the wording to the chapter itself, because that would put another entry into the report that this text change is only meant to make readable.

@@ -2,10 +2,10 @@
  * Runs the material edits of a session on the model's UberMaterials and its first UBRDF material,
  * and checks each result in the report. containersOf picks the materials out of the model's
  * containers by type. setChannel builds the float field commands that the material commands wrap,
- * and each helper pushes its commands onto the shared stack. materialChapter calls the helpers in
- * turn on the same materials, so each one starts from what the one before left. A helper that
- * undoes a step redoes it before it returns, because a chapter must end with none of its changes
- * undone.
+ * each under the text of its Channel, and each helper pushes its commands onto the shared stack.
+ * materialChapter calls the helpers in turn on the same materials, so each one starts from what the
+ * one before left. A helper that undoes a step redoes it before it returns, because a chapter must
+ * end with none of its changes undone.
  */
 #include <editsession/Chapters.h>
 #include <editsession/Report.h>
@@ -32,13 +32,25 @@
     return found;
 }
 
-// Builds a command that sets the float field named channel on settings. Given a parent, it becomes
-// a child of that command (Qt's parent rule) and runs as part of it.
-moFieldUndoCommand<float>* setChannel(const osg::ColorComponentSettingsPtr& settings, const std::string& channel,
+// One channel of a colour: the name of its float field, and the text under which the history shows
+// a command that sets it.
+struct Channel
+{
+    const char* field;
+    const char* text;
+};
+
+constexpr Channel redChannel{"red", "Set Red"};
+constexpr Channel greenChannel{"green", "Set Green"};
+constexpr Channel blueChannel{"blue", "Set Blue"};
+
+// Builds a command that sets the float field of channel on settings and has the text of channel.
+// Given a parent, it becomes a child of that command (Qt's parent rule) and runs as part of it.
+moFieldUndoCommand<float>* setChannel(const osg::ColorComponentSettingsPtr& settings, const Channel& channel,
                                       float value, QUndoCommand* parent = nullptr)
 {
-    return new moFieldUndoCommand<float>(moUndoString("Set Channel", "Material Commands"), settings, channel, value,
-                                         parent);
+    return new moFieldUndoCommand<float>(moUndoString(channel.text, "Material Commands"), settings, channel.field,
+                                         value, parent);
 }
 
 /// Drags a slider; every move is announced to the renderer.
@@ -57,7 +69,7 @@
     const int before = context.stack.size();
     bool followed = true;
     for (int move = 1; move <= moves; ++move) {
-        auto* const red = setChannel(settings, "red", moved(move));
+        auto* const red = setChannel(settings, redChannel, moved(move));
         auto* const command = new moMaterialUndoCommand(moUndoString("Change Red", "Material Commands"), red, material,
                                                         settings, nullptr);
         // Longer than the user may rest in the middle of a drag.
@@ -92,8 +104,9 @@
         auto* const paint =
             new moMaterialMultiUndoCommand(moUndoString("Change Colour", "Material Commands"), material, settings);
         // The three channel commands are children of paint and run through it; they are not pushed
-        // on their own.
-        for (const char* channel : {"red", "green", "blue"})
+        // on their own. Each has the text of its channel, so that a reader of the history can tell
+        // them apart.
+        for (const Channel& channel : {redChannel, greenChannel, blueChannel})
             setChannel(settings, channel, grey, paint);
         context.stack.addOrExecute(paint);
     }
